The opening comment of the Incognito tests says they cover the active rectangle, but no test renders with aspect fitting on, so a grid or ellipse centred on the whole frame, or painted over the border, would go unnoticed. Add coverage for pillarboxed and letterboxed frames in ARGB and AYUV. The block grid, both shapes, the position parameters and the noise should follow the active rectangle alone, the border should stay opaque black, and the generator should advance as it does for a picture of that size. The existing checks must stay as strict as they are.

The opening comment lists the active rectangle among the things these tests cover, yet the renders here never ask for a fitted frame. The noise test, for example, passes only `{.format = format}` as its options, which leaves `aspectFitting` at false. The picture then fills the frame, and the active rectangle and the frame are the same thing.

That matters because this effect computes everything from the picture's width and height: the centre, the region, the block size and the clamping. With fitting on, the renderer gets a smaller width and height, pointers to the active top-left pixels, and the stride of the whole frame. Taking the frame's size or top-left pixel for the active one would leave the present tests green, because they only see frames where the two sizes agree.

Take a 160 x 90 frame with `aspectPreset` 2. The picture aspect is 4:3 and the display aspect defaults to 160 / 90, so the rectangle is probably 120 x 90, starting at column 20. The correct centre is then column 60 of the rectangle. A renderer that took the frame width by mistake would centre on column 80 of the rectangle, and no current case could tell the two apart.

I do not want to write the rectangle's coordinates into this file. How they are rounded is the business of `makeFrameContext`, and an Incognito test should not fail because a border moves by one pixel. I also prefer not to call that function here, because these tests drive the module through its exported entry, and I would have to check whether the test program links it at all.

Instead, `activeRectangle` asks the module. It renders a flat 0xFF808080 picture with "Intensity" 1.01, which asks for fewer than one block, so the source comes through unpainted, and it takes the bounding box of the words that kept that value. Neither `kBorderArgb` nor `kBorderAyuv` equals that word, so the border cannot be mistaken for picture. An empty box comes back as zeros, and both tests assert that the area is above zero and below the frame's. Without that assertion, a host that ignored the fitting options would quietly turn them into ordinary full-frame tests.

The first test compares against `modelGrid`, which already writes the grid out independently of the module. It takes its width and height from the picture it is given, so handing it the source cut down to the active rectangle yields exactly the expected content. I see no need to teach it about offsets: `cropped` keeps the model simple and states the rule directly, namely that the rectangle is a picture of its own.

What the model lacks is noise. Its colour line calls `block(src, x0, y0, x1, y1)`, so both noise arguments stay at their default 0. I give `modelGrid` an optional noise list indexed by `r * n + c`, plus a flag for luma only. The existing caller passes neither and still gets zeros. The huge grids, where the loop walks pixels instead of blocks, keep an empty list, so the index is only used when `r` and `c` really are block numbers.

A concrete block shows the difference. If each of the three channel sums divided by the pixel count + 1 gives 100 and the block's first draw is 0, the noise is trunc(0.5 * 100) = 50. The present model returns 100 in each channel regardless. With the noise list it returns 50 in each channel for ARGB, while for AYUV it lowers only the luma to 50 and leaves the chroma at 100. With the top draw 32767 the noise is -49 and the value rises to 149 instead.

The replay itself is now written inline in the noise test: seed, then three draws per block with the first one used. Both tests need exactly that sequence, including the single-precision factor `3.0518509e-5f`, so I move it into `replayNoise` and have the existing test call it with 13 * 13 blocks. The expression and the order of draws are unchanged, and so is the assertion that -49 occurs in the list.

For the first test I choose "Intensity" 0.75, which gives 128 - 96 = 32 blocks per side. Dividing by 32 is exact in single precision for these sizes, so a failure points at the rectangle and not at a rounded block edge. "X Size" 1.0 makes the region span the whole active width, which puts painted blocks directly against the border in the pillarboxed frame. "Y Size" 0.5 leaves source rows above and below the region, so both painted and untouched pixels are compared.

The second test needs no model. It renders the fitted frame, then renders the cut-out source as an ordinary picture with the same seed, and requires equal pixels. This suits the settings the model does not describe, such as the positions and the single block of "Intensity" 1.0. A position of 0.5 pushes the region across the right edge of the rectangle, which is where a clamp against the frame width would spill into the border. The "X Size" 0.0 case paints nothing, so the rectangle must hold what the plain render holds.

That test also compares the next `std::rand()` after both renders. The generator is shared with the rest of the process, so the number of draws is part of the behaviour, and it should depend on the block count and not on the frame around the picture. It is the same technique the empty-region test uses.

Both tests check the border with `untouchedOutside`, passing the border colour as the fill. That helper includes stride padding, so I use tightly packed frames, where every word outside the rectangle is border. In the pillarboxed frame the row distance is still larger than the active width, so a renderer that stepped rows by its own width would be caught.

Two frames are enough: 160 x 90 with the 4:3 preset narrows the picture, and 96 x 96 with a `pictureAspect` of 2.0 flattens it and uses the path without a preset. Each runs in both formats, since the border colour and the noise channels differ between them. The `RenderOptions` name has to be brought in from `reelfx`, and the parameter lists need `<string>` and `<utility>`. I also spell out in the opening comment that the active rectangle is the one of aspect fitting, so the claim matches what is tested.

@@ -1,13 +1,16 @@
 // "Incognito" through the exported entry: the default block grid and the
 // ellipse, fine grids, empty and clipped regions, noise replayed from
-// the C library's generator, and the active rectangle.
+// the C library's generator, and the active rectangle of frames rendered
+// with aspect fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/frame_context.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using reelfx::Picture;
+using reelfx::RenderOptions;
 using namespace reelfx::test;
 
 constexpr uint32_t kFill = 0x5A5A5A5A;
@@ -30,6 +34,17 @@
 int draw() {
     return static_cast<int>(static_cast<unsigned>(std::rand()) /
                             ((static_cast<unsigned>(RAND_MAX) + 1u) / 32768u));
+}
+
+// What "Noise" 1 takes off each block, in row order, replayed from `seed`:
+// three draws per block, the first one used.
+std::vector<int> replayNoise(unsigned seed, int blocks) {
+    std::srand(seed);
+    std::vector<int> noise;
+    for (int i = 0; i < blocks; ++i, std::rand(), std::rand()) {
+        noise.push_back(static_cast<int>((0.5 - draw() * double(3.0518509e-5f)) * 100));
+    }
+    return noise;
 }
 
 // The block colour: channel sums over [x0, x1) x [y0, y1) divided by the
@@ -66,10 +81,12 @@
     return want;
 }
 
-// The grid written out for noise 0: n = 128 - (128 q) / 100 blocks per side
-// over the region, every block (r, c) clamped, averaged and painted, in the
-// ellipse for "Shape" 0.
-Picture modelGrid(const Picture& src, double intensity, double xSize, double ySize, int shape) {
+// The grid written out: n = 128 - (128 q) / 100 blocks per side over the
+// region, every block (r, c) clamped, averaged and painted, in the ellipse
+// for "Shape" 0. `noise` holds one value per block in row order (empty for
+// noise 0, the only choice for grids too fine to walk); `lumaOnly` for AYUV.
+Picture modelGrid(const Picture& src, double intensity, double xSize, double ySize, int shape,
+                  const std::vector<int>& noise = {}, bool lumaOnly = false) {
     const int w = src.width, h = src.height;
     const int64_t q = static_cast<int64_t>(intensity * 100.0);
     const int64_t n = 128 - (128 * q) / 100;
@@ -99,7 +116,8 @@
                 x1 = c >= static_cast<int>(ox) && c < static_cast<int>(n * bw + ox) ? x0 + 1 : x0;
             }
             if (x0 >= x1) continue;
-            const uint32_t colour = block(src, x0, y0, x1, y1);
+            const int d = noise.empty() ? 0 : noise[r * n + c];
+            const uint32_t colour = block(src, x0, y0, x1, y1, d, lumaOnly ? 0 : d);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const double dx = x - cx, dy = y - cy;
@@ -195,11 +213,7 @@
         std::srand(seed);
         const auto r = renderEffect(
             "Incognito", src, {{"Noise", 1.0}, {"Shape", round ? 0.0 : 1.0}}, {.format = format});
-        std::srand(seed);
-        std::vector<int> noise;
-        for (int i = 0; i < 13 * 13; ++i, std::rand(), std::rand()) {
-            noise.push_back(static_cast<int>((0.5 - draw() * double(3.0518509e-5f)) * 100));
-        }
+        const std::vector<int> noise = replayNoise(seed, 13 * 13);
         ASSERT_NE(std::find(noise.begin(), noise.end(), -49), noise.end());
         auto noisy = [&](int row, int col) {
             const int d = noise[row * 13 + col];
@@ -214,4 +228,120 @@
     }
 }
 
+// Frames whose picture aspect differs from their own: 4:3 in a 16:9 frame
+// (borders left and right) and 2:1 in a square one (above and below).
+struct FittedFrame {
+    int width, height;
+    int32_t preset;
+    double pictureAspect;
+};
+constexpr FittedFrame kFittedFrames[] = {{160, 90, 2, 0.0}, {96, 96, 0, 2.0}};
+
+RenderOptions fitted(const FittedFrame& frame, uint32_t format) {
+    return {.format = format,
+            .aspectFitting = true,
+            .aspectPreset = frame.preset,
+            .pictureAspect = frame.pictureAspect};
+}
+
+uint32_t borderColour(uint32_t format) {
+    return format == kFourccAyuv ? kBorderAyuv : kBorderArgb;
+}
+
+struct Active {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the module puts the picture in a fitted frame: the box around the
+// pixels of a flat picture that come through when no block is asked for.
+Active activeRectangle(const FittedFrame& frame, uint32_t format) {
+    constexpr uint32_t kInside = 0xFF808080u;
+    const auto r = renderEffect("Incognito", flatPicture(frame.width, frame.height, kInside),
+                                {{"Intensity", 1.01}, {"Noise", 0.0}}, fitted(frame, format));
+    int x0 = frame.width, y0 = frame.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (r.target.at(x, y) != kInside) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x0 >= x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Picture cropped(const Picture& p, const Active& a) {
+    Picture out(a.w, a.h);
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) out.at(x, y) = p.at(a.x + x, a.y + y);
+    }
+    return out;
+}
+
+// With aspect fitting the grid, the ellipse and the noise follow the active
+// rectangle, and the border around it stays black. 32 blocks per side, so
+// the block sizes are exact.
+TEST(Incognito, ActiveRectangleHoldsTheGrid) {
+    constexpr unsigned kSeed = 2024;
+    const std::vector<int> noise = replayNoise(kSeed, 32 * 32);
+    for (const FittedFrame& frame : kFittedFrames) {
+        for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            const Active a = activeRectangle(frame, format);
+            ASSERT_GT(a.w * a.h, 0);
+            ASSERT_LT(a.w * a.h, frame.width * frame.height);
+            const Picture src = testPicture(frame.width, frame.height, format);
+            for (int shape : {0, 1}) {
+                std::srand(kSeed);
+                const auto r = renderEffect("Incognito", src,
+                                            {{"Intensity", 0.75},
+                                             {"X Size", 1.0},
+                                             {"Y Size", 0.5},
+                                             {"Shape", double(shape)},
+                                             {"Noise", 1.0}},
+                                            fitted(frame, format));
+                const Picture want = modelGrid(cropped(src, a), 0.75, 1.0, 0.5, shape, noise,
+                                               format == kFourccAyuv);
+                EXPECT_TRUE(cropped(r.target, a).samePixels(want))
+                    << frame.width << " " << formatName(format) << " " << shape;
+                EXPECT_TRUE(
+                    untouchedOutside(r.target, a.x, a.y, a.w, a.h, borderColour(format)));
+            }
+        }
+    }
+}
+
+// The active rectangle comes out like a picture of its own size, clipped
+// and empty regions included, and takes as many draws from the generator.
+TEST(Incognito, ActiveRectangleRendersLikeItsOwnPicture) {
+    constexpr unsigned kSeed = 12345;
+    const std::vector<std::pair<std::string, double>> cases[] = {
+        {{"Shape", 1.0}, {"Noise", 1.0}},
+        {{"X Position", 0.5}, {"Noise", 1.0}},
+        {{"Y Position", -0.5}, {"Intensity", 1.0}, {"Noise", 1.0}},
+        {{"X Size", 0.0}, {"Noise", 1.0}}};
+    for (const FittedFrame& frame : kFittedFrames) {
+        for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            const Active a = activeRectangle(frame, format);
+            ASSERT_GT(a.w * a.h, 0);
+            ASSERT_LT(a.w * a.h, frame.width * frame.height);
+            const Picture src = testPicture(frame.width, frame.height, format);
+            for (const auto& params : cases) {
+                std::srand(kSeed);
+                const auto r = renderEffect("Incognito", src, params, fitted(frame, format));
+                const int next = std::rand();
+                std::srand(kSeed);
+                const auto own =
+                    renderEffect("Incognito", cropped(src, a), params, {.format = format});
+                EXPECT_EQ(next, std::rand()) << params.front().first;
+                EXPECT_TRUE(cropped(r.target, a).samePixels(own.target))
+                    << frame.width << " " << formatName(format) << " " << params.front().first;
+                EXPECT_TRUE(
+                    untouchedOutside(r.target, a.x, a.y, a.w, a.h, borderColour(format)));
+            }
+        }
+    }
+}
+
 }  // namespace
